When starting a program fails before the program itself is tried, the error text blames the program. If the child cannot set up its session, cannot put its standard descriptors on /dev/null, or cannot be forked, the result holds just the program's path and the system's error text, as if the file were at fault. If the intermediate process dies without reporting anything, the text is the misleading "No child processes". The error should say which of these steps failed, or how the intermediate process ended. The text for a failed exec should stay as it is.

The children tell the parent about trouble through a Record on a pipe, and that record has only two tags: 'P' for the new process id and 'E' for an errno value. A failed setsid, a failed open or dup2 on /dev/null and a failed second fork all send 'E'. By the time the parent reads the record, the errno value is all that is left. The parent then builds its message from path, a colon and strerror, so it cannot say which call the errno value came from.

That matters because the same errno values mean different things at different steps. Suppose path is /opt/tool, which exists, but /dev/null is missing in a stripped-down root. The open fails with ENOENT and result.error becomes "/opt/tool: No such file or directory". Whoever reads that goes looking for a file that is there. With the step kept, the same failure reads "/opt/tool: /dev/null: No such file or directory", which points at the real cause.

The tag is the natural place to carry the step. It is already a char that the parent inspects, so giving fork, setsid and /dev/null the tags 'F', 'S' and 'N' changes neither the size of Record nor the way it is read back in pieces. The alternative would be to send a message string from the child. That needs a length and a larger buffer, and the grandchild may make only async-signal-safe calls, so the text is better built in the parent. A separate step field beside the tag would also work, but it would mean nothing for 'P' records. Both ends of the pipe are forks of the same process, so no other program depends on these letters.

I keep 'E' for exec and add no step name to its message. There the path and the errno text already say what went wrong: a program that does not exist still gives "/no/such: No such file or directory", exactly as today. Tests or users may rely on that wording, and it is by far the most likely failure. The new messages also keep the path in front, so the start of the text still tells which program was being started.

The other misleading case is the one with no record at all. Today, when error is 0 and pid is not positive, the parent falls back to ECHILD and prints "No child processes", an errno value that no call has to have returned. The parent already waits for the intermediate process but passes nullptr for its status. If I keep that status, a process killed by signal 9 before it reports gives "/opt/tool: the starting process was killed by signal 9". Otherwise the message says that the starting process ended without a report.

The status needs one precaution. If the host process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD without giving a status. So status starts at 0, for which WIFSIGNALED is false, and the parent falls through to the neutral sentence instead of naming a signal that it does not know. The loop still retries only on EINTR.

On the reading side, the parent now keeps the whole failing Record instead of only its value. Any tag other than 'P' is a failure, which is safe because the children send only the tags listed beside the struct. The condition for failure has the same meaning as before: a nonzero errno value, or no usable pid. A 'P' record and a failure record may arrive in either order, since the grandchild can fail before the intermediate process reports its pid; they go into separate variables, so the order does not matter. Status and pid in the result are therefore decided as they are now, and callers that only test ok() get the same answer.

A test should pin down that starting a missing path still gives the path, a colon and the plain strerror text with no step name, since that is the promise of unchanged wording. The /dev/null and fork messages are harder to provoke without a restricted environment, for example a root without /dev/null or a low process limit. A test for those would have to prepare that environment in a child process of its own, so that the limit does not disturb the rest of the test run.

@@ -20,9 +20,28 @@
 
 // Records sent from the children over the close-on-exec pipe.
 struct Record {
-  char tag;  // 'P': the new process id, 'E': an errno value
+  // 'P': the new process id. The others hold an errno value and tell the step
+  // that failed: 'F' fork, 'S' setsid, 'N' stdio on /dev/null, 'E' exec.
+  char tag;
   int value;
 };
+
+// Why no program was started, for the parent's message. failure.value is 0 when
+// no failure was reported; middleStatus is then the middle process's wait status.
+std::string failureText(const Record& failure, int middleStatus) {
+  if (failure.value == 0) {
+    if (WIFSIGNALED(middleStatus))
+      return "the starting process was killed by signal " + std::to_string(WTERMSIG(middleStatus));
+    return "the starting process ended without a report";
+  }
+  std::string reason = std::strerror(failure.value);
+  switch (failure.tag) {
+    case 'F': return "fork: " + reason;
+    case 'S': return "setsid: " + reason;
+    case 'N': return "/dev/null: " + reason;
+    default: return reason;  // exec: the path before it says enough
+  }
+}
 
 void report(int fd, char tag, int value) {
   Record r{tag, value};
@@ -33,7 +52,7 @@
 // Runs in the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void execDetached(int pipeFd, const char* path, char* const* argv) {
   if (setsid() < 0) {
-    report(pipeFd, 'E', errno);
+    report(pipeFd, 'S', errno);
     _exit(127);
   }
   struct sigaction dfl {};
@@ -44,7 +63,7 @@
   sigprocmask(SIG_SETMASK, &empty, nullptr);
   int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-    report(pipeFd, 'E', errno);
+    report(pipeFd, 'N', errno);
     _exit(127);
   }
   if (null > 2) close(null);
@@ -104,15 +123,17 @@
     pid_t grandchild = fork();
     if (grandchild == 0) execDetached(writeFd, path.c_str(), argv.data());
     if (grandchild < 0)
-      report(writeFd, 'E', errno);
+      report(writeFd, 'F', errno);
     else
       report(writeFd, 'P', grandchild);
     _exit(0);
   }
   close(writeFd);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  int pid = 0, error = 0;
+  int status = 0;  // stays 0 when SIGCHLD is ignored and there is nothing to wait for
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int pid = 0;
+  Record failure{'E', 0};
   Record r;
   std::size_t have = 0;
   for (;;) {
@@ -122,12 +143,14 @@
     have += static_cast<std::size_t>(n);
     if (have < sizeof r) continue;
     have = 0;
-    if (r.tag == 'P') pid = r.value;
-    if (r.tag == 'E') error = r.value;
+    if (r.tag == 'P')
+      pid = r.value;
+    else
+      failure = r;
   }
   close(fds[0]);
-  if (error != 0 || pid <= 0) {
-    result.error = path + ": " + std::strerror(error != 0 ? error : ECHILD);
+  if (failure.value != 0 || pid <= 0) {
+    result.error = path + ": " + failureText(failure, status);
     return result;
   }
   result.status = OpenResult::Opened;
